DoubleRateToStereo interpolates with four-float vectors even when the build targets AVX, so half of each register goes unused. In AVX builds it should work on eight floats per vector, with the same output samples. Builds without AVX should keep the four-float width.

Today kLanes is fixed at 4, so Floats and Ints are 16 bytes wide and kBlock is 8 output positions per pass. That suits a baseline x86-64 or ARM build. When the compiler is allowed to use AVX, however, a register holds eight floats, and the interpolation still fills only four. The types and kBlock already derive from kLanes, so this one constant is what holds the width down.

I choose the width at compile time from the compiler's own __AVX__ macro: 8 when it is defined, 4 otherwise. A runtime CPU check would also reach machines that run a generic build, but it would need the kernel compiled twice plus a dispatch step, which is too much for this helper. Adding more four-lane vectors per block instead would still leave half of each AVX register empty. I keep two vectors side by side, so kBlock becomes 16 under AVX.

The buffer size has to hold for both widths. It is blocks * kBlock + kTaps, and a block's loads reach element first + kBlock + kTaps - 1, so the last block ends on the last element at either width. The present comment says the padding goes up to a whole vector, but the code rounds up to a whole block. I correct that and state the bound there, because the width now varies. For 20 frames, the present lines give 3 blocks and a buffer of 40 floats. An AVX build will give 2 blocks and 48 floats, while other builds keep 3 and 40.

The output should be identical, because each lane still adds its products in the same order. Tests should compare against a plain loop for frame counts around 8 and 16, such as 7, 9, 15 and 17, in mono and stereo, and should run in a build with AVX enabled too. If that build also enables FMA, the compiler may fuse the multiply and add, so it still has to be checked that the reference loop is compiled the same way.

@@ -13,10 +13,14 @@
 constexpr int kTaps = kHalfSampleTaps;
 constexpr double kKaiserBeta = 8.0;
 
-// Outputs are summed four at a time in vector registers, two vectors side by side so that
-// their sums overlap; every lane adds its sixteen products in the same order as a plain loop
-// would, so the result does not depend on the width.
+// Outputs are summed in vector registers, eight to a vector when the build targets AVX and four
+// otherwise, two vectors side by side so that their sums overlap; every lane adds its sixteen
+// products in the same order as a plain loop would, so the result does not depend on the width.
+#ifdef __AVX__
+constexpr int kLanes = 8;
+#else
 constexpr int kLanes = 4;
+#endif
 constexpr int kBlock = 2 * kLanes;
 using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
 using Ints = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
@@ -79,7 +83,9 @@
 std::vector<uint8_t> DoubleRateToStereo(const uint8_t* samples, size_t frames, int channels) {
     static const std::array<float, kHalfSampleTaps> taps = HalfSampleTaps();
     std::vector<uint8_t> bytes(frames * 4 * sizeof(int16_t));
-    // One channel at a time, padded with silence on both sides and up to a whole vector.
+    // One channel at a time, padded with silence on both sides and up to a whole block. A block
+    // that starts at first loads up to element first + kBlock + kTaps - 1, so the last block ends
+    // exactly at the end of the buffer, whatever the number of lanes.
     const size_t blocks = (frames + kBlock - 1) / kBlock;
     std::vector<float> padded(blocks * kBlock + kTaps, 0.0f);
     for (int c = 0; c < channels; ++c) {
